The drawing tests put every nine-grid, icon silhouette, fill and bitmap copy on a device context whose viewport origin is never moved. The routines promise to draw in the device context's logical coordinates, but with the origin at (0, 0) logical and device coordinates are the same, so a routine that mixed them up would still pass. Please cover the nine-grid routines, the silhouette, both fills and the bitmap copy on a shifted viewport origin, with positive and negative offsets. The checks should show that output lands at the shifted place and that no stray pixels appear elsewhere. Existing checks stay as they are.

The header of the drawing routines says that every routine draws on the caller's DC in its logical coordinates. The popup menu, the grid lists with their scroll bar and the chart modules share these routines, so the promise matters to more than one caller. In this platform layer a logical coordinate is the device coordinate minus the viewport origin, and there are no mapping modes, so the origin is the one thing that can separate the two systems.

The present tests never separate them. The nine-grid loop makes a 60 x 70 `Canvas` and draws on it at once, the silhouette is drawn on a canvas with no origin set, and the fill test does the same. Nothing in these places calls `SetViewportOrgEx`. A routine that treated its arguments as device pixels, or applied the origin twice, would give exactly the expected picture.

That kind of mistake is plausible here. A nine-grid is composed of several pieces, and the header describes the solid fill as an opaque empty text-out, while the other fill uses a brush and the bitmap is a block copy. A silhouette probably needs some intermediate bitmap as well. Each route has its own chance to take a coordinate in the wrong system, so one shifted case for one routine says little about the others.

I want a small helper, `shift_origin`, that sets the origin and then reads it back with `GetViewportOrgEx`. The read-back keeps a failed setup from being mistaken for a drawing fault. `SetViewportOrgEx` is documented to write the old origin into the pointer it receives, and nothing there says that null is accepted, so the helper passes a real `POINT`. Its comment also records that `Canvas::at` and the saved pictures stay in device pixels.

For the nine-grid, the case table is the natural place. I add `ox` and `oy` at the end of `Case` with defaults of 0. The rows that exist now stay as they are and keep an unshifted origin, and a new row simply names two more numbers. A separate test for shifted nine-grids would need the source strip and the Python reference a second time, and the two copies could then drift apart.

The reference itself does not have to learn about origins. It compares the saved picture with an array in device pixels, so it is enough to pass `c.x + c.ox` and `c.y + c.oy` where `c.x` and `c.y` go today. For the rows without an origin the sums are the same numbers as before. The alternative, two more arguments and an addition inside the script, would change the argument count and gain nothing.

Take the row `shifted`: logical (3, 4), size 50 x 40, origin (6, 20). A correct routine covers device columns 9 to 58 and rows 24 to 63. A routine that ignored the origin would cover columns 3 to 52 and rows 4 to 43, and the comparison would report a difference. With the present lines the same target is drawn with no origin, both routines cover columns 3 to 52 and rows 4 to 43, and the script prints `ok` for either.

The other new rows vary the signs. `shifted_transparent` uses logical (20, 15) with origin (-12, -9), which is device (8, 6). Its logical right edge is 70, beyond the 60 columns of the canvas, although the device target ends at column 57. `shifted_no_centre` goes the other way with a logical x of -7, which origin 18 brings to device column 11. A routine that clipped or refused by logical position would show up in one of them.

I keep the sizes and borders of rows that the table may already contain in unshifted form, for instance 30 x 30 with borders 6, 2, 5 and 7. The stretching is then the same problem as before and only the place is new, so a failure points at the origin. I also keep every shifted target wholly inside the canvas. How a stretch samples when part of it is clipped away is another question, and mixing it in would blur what these rows say.

The silhouette gets a second canvas with origin (-9, 5) and the icon at logical (11, 1), which is device (2, 6). The 23 x 23 shape then covers columns 2 to 24 and rows 6 to 28 of the 30 x 30 canvas. The expected value still comes from the alpha byte of the icon's colour bitmap, as in the loop above it, so it does not depend on the picture drawn first.

For this second canvas I compare all 900 pixels, not only those under the icon. The current check outside the icon is the single pixel (0, 0). With a shifted origin the likely fault is a shape, or part of one, in the wrong place, and a full comparison catches that wherever it lands. I take `pixels()` once instead of calling `at` in the loop, because `at` copies the whole bitmap on every call.

The two fills and the bitmap copy share one canvas with origin (7, -2). Running them in turn also means that a routine which disturbed the origin would spoil the next one. The solid rectangle at logical x 1 to 4 and y 3 to 5 becomes device x 8 to 11 and y 1 to 3. The brush fill starts at logical x -6, which is device column 1, and the copy at logical (6, 8) appears at device (13, 6).

I write the expected result of that test as ten strings of twenty characters, one character per device pixel. A reader sees the three shapes directly, the excluded right and bottom edges are visible, and every untouched pixel is checked to be white. The digits name the source colours, so 1, 2 over 4, 5 also shows that the copy crops the third column. A list of sample points would be shorter but would miss stray pixels between them.

All the new expectations follow from the documented meaning of the origin and from the rectangles the routines already take, so the routines should pass as they stand. I still have to check this by running the tests, above all for the silhouette, whose intermediate steps I only infer. The functions that return bitmaps take no DC, so the origin does not concern them and I leave their tests alone.

@@ -15,6 +15,16 @@
 
 using wb_test::Canvas;
 using wb_test::rgb_of;
+
+// Puts the logical (0, 0) of the canvas on device pixel (ox, oy). The routines take logical
+// coordinates, while Canvas::at, Canvas::pixels and the saved pictures stay in device pixels.
+void shift_origin(const Canvas& canvas, int ox, int oy) {
+  POINT old{}, now{};
+  ASSERT_TRUE(SetViewportOrgEx(canvas.dc(), ox, oy, &old));
+  ASSERT_TRUE(GetViewportOrgEx(canvas.dc(), &now));
+  ASSERT_EQ(now.x, ox);
+  ASSERT_EQ(now.y, oy);
+}
 
 // Each case gives the whole expected ramp, so n and the length of want must agree. A ramp includes
 // both end colours, and n = 1 yields the first colour alone.
@@ -214,6 +224,7 @@
     const char* name;
     int x, y, w, h, left, top, right, bottom, frame;
     bool transparent, fill;
+    int ox = 0, oy = 0;  // viewport origin: the target's device place is (x + ox, y + oy)
   };
   // In "shrunk" the borders need 5 + 6 = 11 rows but the target has 9, so the middle row of pieces
   // has height -2 and is left out. The top pieces cover rows 2 to 6 and the bottom ones rows 5 to
@@ -224,11 +235,19 @@
       {"shrunk", 5, 2, 11, 9, 4, 5, 3, 6, 0, false, true},
       {"transparent", 3, 4, 50, 40, 4, 5, 3, 6, 1, true, true},
       {"transparent_no_centre", 1, 1, 30, 30, 6, 2, 5, 7, 2, true, false},
+      // Shifted origins. Every target lies inside the canvas in device pixels, although the second
+      // one ends at logical column 70 and the third one starts at logical column -7.
+      {"shifted", 3, 4, 50, 40, 4, 5, 3, 6, 1, false, true, 6, 20},
+      {"shifted_transparent", 20, 15, 50, 40, 4, 5, 3, 6, 1, true, true, -12, -9},
+      {"shifted_no_centre", -7, 30, 30, 30, 6, 2, 5, 7, 2, true, false, 18, -11},
+      {"shifted_shrunk", 5, 2, 11, 9, 4, 5, 3, 6, 0, false, true, 31, 40},
   };
   for (const Case& c : cases) {
     // Each case starts on a fresh background. As a COLORREF 0x336699 has red 0x99, green 0x66 and
     // blue 0x33, which the script writes as (0x99, 0x66, 0x33).
     Canvas canvas(60, 70, 0x336699);
+    // The background is filled before the origin moves, so it covers the whole canvas.
+    shift_origin(canvas, c.ox, c.oy);
     // White is the key colour of the transparent form, but the reference applies it to the eight
     // outer pieces only: a filled centre copies its white pixels too.
     if (c.transparent) {
@@ -270,10 +289,11 @@
 print('ok' if len(diff) == 0 else 'differ at %s: want %s got %s' % (diff[0], want[tuple(diff[0])], got[tuple(diff[0])]))
 )";
     // After the two picture paths come eleven integers, in the order in which the script unpacks
-    // sys.argv[3:14].
+    // sys.argv[3:14]. The script works in device pixels, so the target's place goes in with the
+    // viewport origin added.
     const std::string out = wb_test::python(
-        script, {dir + "/ninegrid_source.png", dir + "/ninegrid_" + c.name + ".png", std::to_string(c.x),
-                 std::to_string(c.y), std::to_string(c.w), std::to_string(c.h), std::to_string(c.left),
+        script, {dir + "/ninegrid_source.png", dir + "/ninegrid_" + c.name + ".png", std::to_string(c.x + c.ox),
+                 std::to_string(c.y + c.oy), std::to_string(c.w), std::to_string(c.h), std::to_string(c.left),
                  std::to_string(c.top), std::to_string(c.right), std::to_string(c.bottom), std::to_string(c.frame),
                  std::to_string(c.transparent ? 1 : 0), std::to_string(c.fill ? 1 : 0)});
     EXPECT_EQ(out, "ok\n") << c.name;
@@ -312,6 +332,22 @@
   // pixels has to be opaque.
   EXPECT_GT(opaque, 200);
   EXPECT_EQ(canvas.at(0, 0), rgb_of(0x00FF00));
+  // On a shifted origin logical (11, 1) is device pixel (2, 6). The whole canvas is compared, so a
+  // shape drawn at any other place shows as well.
+  Canvas shifted(30, 30, 0x00FF00);
+  shift_origin(shifted, -9, 5);
+  vexoDrawIconSilhouette(shifted.dc(), 11, 1, icon, 23, 23, 0x6D6D6D);
+  ASSERT_TRUE(shifted.save("silhouette_shifted.png"));
+  const std::vector<uint32_t> moved = shifted.pixels();
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const int ix = x - 2, iy = y - 6;  // the icon's own pixel
+      const bool inside = ix >= 0 && ix < 23 && iy >= 0 && iy < 23;
+      const bool shape = inside && colour[static_cast<size_t>(iy) * ds.dsBm.bmWidthBytes + 4 * ix + 3] != 0;
+      EXPECT_EQ(moved[static_cast<size_t>(y) * 30 + x], shape ? rgb_of(0x6D6D6D) : rgb_of(0x00FF00))
+          << "shifted " << x << "," << y;
+    }
+  }
   // GetIconInfo hands out bitmaps that the caller owns, apart from the icon itself. The colour
   // pointer reads from the first of them, so they are deleted last.
   DeleteObject(info.hbmColor);
@@ -346,4 +382,45 @@
   DeleteObject(small);
 }
 
+// The three routines run in turn on one shifted device context, so each of them also depends on
+// the one before it leaving the origin alone.
+TEST(FillAndCopy, FollowTheViewportOrigin) {
+  Canvas canvas(20, 10, 0xFFFFFF);
+  shift_origin(canvas, 7, -2);
+  // Logical x 1 to 4 and y 3 to 5 are device x 8 to 11 and y 1 to 3.
+  const RECT solid{1, 3, 5, 6};
+  vexoFillSolidRect(canvas.dc(), &solid, 0x0000FF);
+  // Negative logical columns are ordinary places here: -6 to -4 are device x 1 to 3.
+  vexoFillRect(canvas.dc(), 0x00FF00, -6, 3, -3, 11);
+  HBITMAP small = bitmap_of(3, 2, {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666});
+  // Logical (6, 8) is device (13, 6).
+  vexoDrawBitmap(canvas.dc(), small, 6, 8, 2, 2);
+  // The canvas in device pixels: 'r' the solid fill, 'g' the brush fill, a digit k the source
+  // colour 0xkkkkkk and '.' the untouched white.
+  const char* kPicture[10] = {
+      "....................",
+      ".ggg....rrrr........",
+      ".ggg....rrrr........",
+      ".ggg....rrrr........",
+      ".ggg................",
+      ".ggg................",
+      ".ggg.........12.....",
+      ".ggg.........45.....",
+      ".ggg................",
+      "....................",
+  };
+  const std::vector<uint32_t> px = canvas.pixels();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const char c = kPicture[y][x];
+      COLORREF want = 0xFFFFFF;
+      if (c == 'r') want = 0x0000FF;
+      if (c == 'g') want = 0x00FF00;
+      if (c >= '1' && c <= '6') want = 0x111111u * static_cast<COLORREF>(c - '0');
+      EXPECT_EQ(px[static_cast<size_t>(y) * 20 + x], rgb_of(want)) << x << "," << y;
+    }
+  }
+  DeleteObject(small);
+}
+
 }  // namespace
